Generating a contact problem with its dual or relative form takes far more working memory than the result needs. The reference inverse carries a full identity matrix beside the matrix it reduces. The product of the constraint rows with the flexibility is stored for all rows at once, mostly as zeros, and the dual matrix is built in a local array and then copied. The solver benchmarks build large problems this way, so setup cost grows needlessly. Cut this storage and the arithmetic on known zeros. Signatures, the problem behind each seed and the computed values must stay the same.

The cost sits in two places: the Gauss-Jordan inverse, and the block that forms D = B C B^T and B C f for the derived forms. Both follow the textbook literally and store quantities whose values are known in advance. I want to keep the formulas and the order of the floating-point operations, and stop storing what is known to be 0 or 1.

In zlReferenceInverse, w is 2 * n, so each working row holds A on the left and the identity on the right. The swap, the division by the pivot and the elimination all run over w entries. Once column c is processed, its left half is a unit vector: rowC[c] becomes pivot / pivot, and every other row gets f - f * 1. Nothing reads that column again, yet later steps keep updating it. On the right, a column stays a unit vector until the row carrying its 1 becomes the pivot row. So at any step only n columns hold information.

The second place is bc, which is sized c * n in long double and filled completely before D is started. Row i of D and entry i of bcf read only row i of bc, so the other rows just wait in memory. The fill also calls rowValue for every variable, and flexAt answers 0.0L whenever the two variables lie in different parts. The benchmarks ask for a fifth more unknowns than rows, so 1000 rows mean 1200 unknowns and 1.2 million long doubles. At 16 bytes each, which is usual on x86-64 Linux, that is about 19 MB.

D itself is built in a local vector d and then copied by set.dualMatrix = d, while the local stays alive for the derived forms. The dual form needs its own block because it owns its matrix, but the local serves no purpose that set.dualMatrix cannot serve.

For the inverse I let the elimination run in place. When column c is processed, the column of the inverse that starts to fill in that step takes over its storage. In the pivot row I save the pivot, put 1 in its place and divide the row, which leaves 1 / pivot there. In the other rows I save f, put 0 in its place and subtract f times the pivot row, which leaves 0 - f * (1 / pivot). Those are the operations the right half goes through today, in the same order and with the same operands, so the rounding is the same.

Row exchanges need one extra piece of bookkeeping. With the identity stored explicitly, an exchange carries the 1s along and the result lands in the right columns by itself. In place, column c of the storage belongs to whichever original row served as pivot c. I therefore keep an origin list that is exchanged together with the rows, and the final copy writes column j of the storage to column origin[j] of the result. Forgetting this would give a correct answer for a matrix that needs no exchange and a wrong one otherwise, so it is the detail most worth testing.

A small example shows it. Take A with rows (1, 2) and (4, 3). Today the working rows are (1, 2, 1, 0) and (4, 3, 0, 1). The 4 is the first pivot, so the rows are exchanged, and the elimination ends with (1, 0, -0.6, 0.4) and (0, 1, 0.8, -0.2), whose right half is the inverse. In place, the exchange gives rows (4, 3) and (1, 2) with origin (1, 0). The first step leaves (0.25, 0.75) and (-0.25, 1.25), and the second leaves (0.4, -0.6) and (0.8 at column 1, -0.2 at column 0). Writing column 0 to column 1 and column 1 to column 0 gives (-0.6, 0.4) and (0.8, -0.2) again.

A smaller alternative would be to keep the wide rows and start the inner loops at column c. That is also exact, but each row update still covers between n + 1 and 2n entries and the storage does not shrink. A Cholesky inverse would be cheaper still for the SPD blocks, but this function also serves as an independent check for the tests and is declared for any non-singular matrix, so I leave the method as it is.

For the products I keep bc as a single row of n long doubles that is cleared and refilled for each i. A row of B has +1 at first and -1 at second, so its product with C is one flexibility row added and one subtracted. The addFlexRow lambda does that for one variable and walks only the columns of the variable's own part, which makes the test for different parts unnecessary. An index of -1 returns at once, which covers one-sided rows.

The order inside each entry stays first, then second, starting from zero, so the long double values in bc equal the present ones. The sum for bcf still runs over all n variables in ascending order. I could restrict it to the parts involved, but the saving is small, and a pair whose first variable lies in a later part would then add its terms in another order and might round differently.

With the three-part problem of 40, 30 and 25 unknowns and its 50 rows, bc holds 4750 long doubles today and would hold 95. For a pair (45, 10), the present code calls rowValue 95 times. The new code adds 30 values to columns 40 to 69 and subtracts 40 values from columns 0 to 39, and the other 25 columns keep the cleared zeros. The diagonal entry is then bc[45] - bc[10], which is C(45, 45) + C(10, 10), as before.

D goes directly into set.dualMatrix, with d kept as a reference to it so that the code reading d further down should need no change. The set is a local of the same function and the reference does not leave the block, so its lifetime is safe. One copy of a c by c matrix of doubles disappears; at 1000 rows that is 8 MB.

There are three edge cases in the inverse. A singular matrix is still not detected and still divides by zero, so that comment stays true. Where a factor f is exactly zero, the row is skipped as today, and its place already holds zero; at most the sign of such a zero can differ, which no comparison of doubles notices. A size of zero leaves the loops empty, as now.

A test should invert a matrix that forces at least one exchange, such as the one above, and a larger one that needs several, and check A times the result against the identity. For the products, it is enough to recompute D from the stored flexibility blocks and the pairs for a problem with both joining and one-sided rows, and to check that the dual's block equals dualMatrix. No random draw moves in any of this, so the seeds used by the tests and benchmarks should keep their problems.

@@ -52,51 +52,59 @@
 
 std::vector<double> zlReferenceInverse(int n, const std::vector<double>& a)
 {
-    // Each row holds A on the left and the identity on the right. For n = 2 the rows are 4 wide
-    // and the inverse ends up in columns 2 and 3.
-    const int w = 2 * n;
-    std::vector<long double> m(static_cast<std::size_t>(n) * w, 0.0L);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            m[static_cast<std::size_t>(i) * w + j] = a[static_cast<std::size_t>(i) * n + j];
-        m[static_cast<std::size_t>(i) * w + n + i] = 1.0L;
-    }
+    // The elimination runs in place. A column of A that is done would be a unit vector from then
+    // on, so its storage takes the column of the inverse that starts to fill in the same step, and
+    // no identity matrix has to be kept beside A.
+    std::vector<long double> m(static_cast<std::size_t>(n) * n);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = a[i];
+    // origin[c] is the row of A that the exchanges have brought to row c. It is also the column of
+    // the inverse that column c of the storage holds once step c is done.
+    std::vector<int> origin(n);
+    std::iota(origin.begin(), origin.end(), 0);
     for (int c = 0; c < n; ++c) {
         // The largest entry on or below the diagonal becomes the pivot. A singular matrix is not
         // detected and would lead to a division by zero below.
         int p = c;
         for (int r = c + 1; r < n; ++r)
-            if (std::fabs(m[static_cast<std::size_t>(r) * w + c]) >
-                std::fabs(m[static_cast<std::size_t>(p) * w + c]))
+            if (std::fabs(m[static_cast<std::size_t>(r) * n + c]) >
+                std::fabs(m[static_cast<std::size_t>(p) * n + c]))
                 p = r;
-        if (p != c)
-            for (int j = 0; j < w; ++j)
-                std::swap(m[static_cast<std::size_t>(c) * w + j], m[static_cast<std::size_t>(p) * w + j]);
-        long double* rowC = &m[static_cast<std::size_t>(c) * w];
-        // The pivot is copied first because the loop turns rowC[c] itself into 1 part of the way
-        // along the row.
+        if (p != c) {
+            for (int j = 0; j < n; ++j)
+                std::swap(m[static_cast<std::size_t>(c) * n + j], m[static_cast<std::size_t>(p) * n + j]);
+            std::swap(origin[c], origin[p]);
+        }
+        long double* rowC = &m[static_cast<std::size_t>(c) * n];
+        // The pivot is copied first because its place takes the 1 that the identity has in this
+        // row. The division then leaves 1 / pivot there.
         const long double pivot = rowC[c];
-        for (int j = 0; j < w; ++j)
+        rowC[c] = 1.0L;
+        for (int j = 0; j < n; ++j)
             rowC[j] /= pivot;
         // Rows above the pivot are cleared as well as those below, so no back substitution is
-        // needed. The factor f is copied for the same reason as the pivot: the loop overwrites
-        // row[c].
+        // needed. The factor f is copied for the same reason as the pivot: its place takes the 0
+        // that the identity has in that row, and the loop leaves -f / pivot there.
         for (int r = 0; r < n; ++r) {
             if (r == c)
                 continue;
-            long double* row = &m[static_cast<std::size_t>(r) * w];
+            long double* row = &m[static_cast<std::size_t>(r) * n];
             const long double f = row[c];
             if (f == 0.0L)
                 continue;
-            for (int j = 0; j < w; ++j)
+            row[c] = 0.0L;
+            for (int j = 0; j < n; ++j)
                 row[j] -= f * rowC[j];
         }
     }
+    // Exchanging two rows of A exchanges two columns of its inverse, so each column is written to
+    // the place its origin names. For n = 2 with one exchange, origin is (1, 0) and the two
+    // columns change places.
     std::vector<double> inv(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            inv[static_cast<std::size_t>(i) * n + j] =
-                static_cast<double>(m[static_cast<std::size_t>(i) * w + n + j]);
+            inv[static_cast<std::size_t>(i) * n + origin[j]] =
+                static_cast<double>(m[static_cast<std::size_t>(i) * n + j]);
     return inv;
 }
 
@@ -204,50 +212,47 @@
     primal->activeForces.assign(rows, 0.0);
 
     if (withDual || withRelative) {
-        // C B^T column by column, then D = B C B^T and B C f.
+        // D = B C B^T and B C f, formed row by row. Row i of both needs only row i of B C, so bc
+        // holds that one row over all the variables and is filled again for the next.
         const int c = rows;
-        // Flexibility between two parts is zero because the rigidity matrix is block diagonal.
-        // With sizes 40 and 30, variables 45 and 50 lie in part 1 at local 5 and 10, so entry 5 *
-        // 30 + 10 = 160 is read.
-        auto flexAt = [&](int i, int j) -> long double {
-            if (partOf[i] != partOf[j])
-                return 0.0L;
+        std::vector<long double> bc(n);
+        // Adds sign times row i of C to bc; an index of -1 adds nothing. Flexibility between two
+        // parts is zero because the rigidity matrix is block diagonal, so only the columns of i's
+        // own part change. With sizes 40 and 30, variable 45 lies in part 1 at local 5, so entries
+        // 5 * 30 = 150 to 179 of that block go to columns 40 to 69.
+        auto addFlexRow = [&](int i, long double sign) {
+            if (i < 0)
+                return;
             const int p = partOf[i];
             const int m = setup.partSizes[p];
-            return set.flexibility[p][static_cast<std::size_t>(i - offsets[p]) * m + (j - offsets[p])];
+            const double* flexRow = &set.flexibility[p][static_cast<std::size_t>(i - offsets[p]) * m];
+            for (int j = 0; j < m; ++j)
+                bc[offsets[p] + j] += sign * flexRow[j];
         };
-        // A row of B has +1 at first and -1 at second, and an index of -1 adds nothing. The
-        // product is therefore a difference of two rows of C.
-        auto rowValue = [&](const zlIndexPair& pr, int j) -> long double { // (B C)_(row, j)
-            long double v = 0.0L;
-            if (pr.first >= 0)
-                v += flexAt(pr.first, j);
-            if (pr.second >= 0)
-                v -= flexAt(pr.second, j);
-            return v;
-        };
-        std::vector<long double> bc(static_cast<std::size_t>(c) * n);
-        for (int i = 0; i < c; ++i)
-            for (int j = 0; j < n; ++j)
-                bc[static_cast<std::size_t>(i) * n + j] = rowValue(primal->pairs[i], j);
-        std::vector<double> d(static_cast<std::size_t>(c) * c);
+        // D is formed in the set itself; the derived forms below read it from there.
+        std::vector<double>& d = set.dualMatrix;
+        d.resize(static_cast<std::size_t>(c) * c);
         std::vector<long double> bcf(c, 0.0L);
         for (int i = 0; i < c; ++i) {
+            // A row of B has +1 at first and -1 at second, so its product with C is a difference
+            // of two rows of C.
+            std::fill(bc.begin(), bc.end(), 0.0L);
+            addFlexRow(primal->pairs[i].first, 1.0L);
+            addFlexRow(primal->pairs[i].second, -1.0L);
             // Multiplying by B^T picks two columns of B C in the same way. For a pair (a, b) in
             // different parts the diagonal entry comes out as C(a, a) + C(b, b).
             for (int j = 0; j < c; ++j) {
                 const zlIndexPair& pr = primal->pairs[j];
                 long double v = 0.0L;
                 if (pr.first >= 0)
-                    v += bc[static_cast<std::size_t>(i) * n + pr.first];
+                    v += bc[pr.first];
                 if (pr.second >= 0)
-                    v -= bc[static_cast<std::size_t>(i) * n + pr.second];
+                    v -= bc[pr.second];
                 d[static_cast<std::size_t>(i) * c + j] = static_cast<double>(v);
             }
             for (int j = 0; j < n; ++j)
-                bcf[i] += bc[static_cast<std::size_t>(i) * n + j] * primal->linearTerm[j];
-        }
-        set.dualMatrix = d;
+                bcf[i] += bc[j] * primal->linearTerm[j];
+        }
         // The dual and the relative problem hold the same flexibility matrices through shared
         // pointers, so a change made through one shows in the other.
         std::vector<std::shared_ptr<zlDenseMatrix>> flex;
